The .rbn write-retry test compares the flash with a blank scanner's, which looks the same as an erased one, so that comparison cannot notice a wiped flash. When a retried write is accepted, the test does not check what was programmed. Both outcomes should verify the flash contents, including the device's own data area.

For each row the test opens a new scanner and stores `Flash(0, kImageEnd)` in `before`. The simulated `DeviceMemory` starts with its flash filled with 0xFF, and 0xFF is also what erased flash reads as. In the refused row, `EXPECT_EQ(Flash(0, kImageEnd), before)` therefore compares blank with blank and would still hold if the flash had been wiped. The `erases` counter beside it does catch an erase request, but the content comparison adds nothing of its own against that fault. The accepted row is weaker still, because its branch checks only that the last request is `Out(0x98)`.

I fill the flash with 0x00 and call `SeedDataArea()` before taking `before`, so the recorded state is clearly different from an erased one. Dropping the flash comparison and relying on `erases` alone would be simpler, but it would lose the check on the actual contents. Both steps have to come after `OpenOn()`, because that call puts a new scanner with its own memory on the bus. I also keep the image in a variable, since the accepted row needs it to build the expected flash.

Take address 0 in the refused row. Today `before` holds 0xFF there and a wiped flash also gives 0xFF, so the two match. With the zero fill, `before` holds 0x00 and a wiped flash fails the comparison. In the accepted row, suppose the update programmed the file's own bytes at `kDataAreaAddress`. Today the row passes as long as 0x98 comes last. With the new expectation, the bytes there must equal the seeded area, which comes from a different seed than the image, so the mistake shows up.

The accepted row should also pin down exactly one erase, because the damaged attempts must not reach the flash. The handler that damages the checksums can stay as it is. It sums whatever the device's buffer holds, so the seeded area does not affect which attempts it damages. The true sum for the area read-back should still match, since that buffer is probably loaded from the same seeded flash.

@@ -264,10 +264,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.damaged);
         OpenOn();
-        // The flash is recorded after OpenOn, because the comparison at the end must be with this
-        // row's scanner.
+        // A new scanner's flash is all 0xFF, just like an erased one, so it gets zeros and a data
+        // area of its own first; without them the comparison with `before` would miss an erase.
+        // All of this comes after OpenOn, because it must concern this row's scanner.
+        device().memory.flash.assign(device().memory.flash.size(), 0x00);
+        const Bytes area = SeedDataArea();
         const Bytes before = Flash(0, kImageEnd);
-        const std::string path = File("full.rbn", RandomBytes(kImageEnd, 4));
+        const Bytes image = RandomBytes(kImageEnd, 4);
+        const std::string path = File("full.rbn", image);
         // The read-back matches at once; the first writes come back damaged.
         sim::FirmwareState& state = device();
         // The handler answers 0x43 in place of the simulation's own reply and counts its calls.
@@ -305,6 +309,12 @@
             EXPECT_EQ(Flash(0, kImageEnd), before);
         } else {
             EXPECT_EQ(seen.back(), Out(0x98));
+            // The damaged writes leave no trace: one erase, then the image with the device's own
+            // data area in it.
+            Bytes expected = image;
+            std::copy(area.begin(), area.end(), expected.begin() + kDataAreaAddress);
+            EXPECT_EQ(device().memory.erases, 1);
+            EXPECT_EQ(Flash(0, kImageEnd), expected);
         }
     }
 }
